On the XY pad it is hard to land on exact values, such as the centre of both axes, because the pointer position maps straight to the values. Holding Shift while pressing or dragging should settle both values on even tenths. Without Shift, results must stay as they are.

OnMouseDrag clamps the pointer into mRECT and divides its offset by the width and the height, so every pointer position becomes its own pair of values. The IMouseMod parameter is unnamed, which means that Shift has no effect on the result. On a pad that is 200 wide and 100 high, with its left and top edges at 0, the centre comes only from the point (100, 50). Hitting 0.5 on both axes therefore takes a steady hand, and on some pad sizes the exact middle falls between two whole points.

I want Shift to round each value to the nearest tenth after the mapping. Tenths include 0, 0.5 and 1, so the corners and the centre stay reachable, and the steps are still fine enough to be useful. Another way is a slower, relative drag built from the two movement arguments that the function also ignores. That would let the handle drift away from the pointer and jump back as soon as Shift is released. A permanent catch near the centre would change plain drags, which must not happen. Rounding the absolute position needs no stored state, so Shift can be pressed or released in the middle of a drag.

With Shift held, the point (97, 48) on that pad gives 0.485 and 0.52 today, and it will give 0.5 and 0.5. Without Shift it keeps giving 0.485 and 0.52, because the two expressions are the same as before and are merely stored in doubles first. Constrain runs before the rounding, so a pointer outside the pad still yields exactly 0 or 1. The early return for an empty pad also stays ahead of the new step.

A test should pin down the point above with and without Shift, and a Shift drag beyond a corner. OnMouseDown probably passes its modifiers on to OnMouseDrag, so a Shift press should snap as well, and that deserves its own check. The handle will sit slightly away from the pointer while Shift is held, which is the visible sign of the snapping.

@@ -9,7 +9,22 @@
 
 #include "ICanvas.h"
 
+#include <cmath>
+
 namespace weft::canvas {
+
+namespace {
+
+// Steps per axis while Shift is held; an even count keeps the centre, 0.5, on a step.
+constexpr double kSnapSteps = 10.0;
+
+// The step nearest to value: 0.485 gives 0.5. The ends 0 and 1 are steps themselves.
+double SnapToStep(double value)
+{
+  return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                const IVStyle& style, float handleRadius, bool trackClipsHandle, bool drawCross)
@@ -83,15 +98,23 @@
   SetDirty(true);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   if (!(mRECT.W() > 0.0f) || !(mRECT.H() > 0.0f))
     return; // an empty pad maps no point to a value
   // Constrain clamps the point into the rectangle, so dragging outside pins the values at 0 or 1.
   // Example: L 0, W 200, x 50 gives value 0 = 0.25; T 0, H 100, y 25 gives value 1 = 0.75.
   mRECT.Constrain(x, y);
-  SetValue((x - mRECT.L) / mRECT.W(), 0);
-  SetValue(1.0 - (y - mRECT.T) / mRECT.H(), 1);
+  double xValue = (x - mRECT.L) / mRECT.W();
+  double yValue = 1.0 - (y - mRECT.T) / mRECT.H();
+  // Shift rounds the mapped values, so the handle moves in steps while it is held.
+  if (mod.S)
+  {
+    xValue = SnapToStep(xValue);
+    yValue = SnapToStep(yValue);
+  }
+  SetValue(xValue, 0);
+  SetValue(yValue, 1);
   SetDirty(true);
 }
 
